Two elements that run within tolerance of each other, but not quite on one line or circle, can come back from `intersect` as not meeting at all, because the crossing falls beyond their bounds. The same pair on exactly one line gives the ends of the overlap. When no crossing counts, but two or more distinct ends lie within tolerance of the other element, report those ends. This applies to lines and arcs in any pairing. Crossings found today, and a lone near end, should stay as they are. Distance queries built on `intersect` may then report zero for such pairs.

The weakness lies in how an overlap is recognised. In `lineLine`, `addOverlap` runs only when the cross product of the directions is at most 1e-12 of the product of the lengths, and `offLine` is within `tol`. Any pair that is neither rejected early nor parallel by that limit is reduced to one point, where the two carriers cross, and that point goes to `addHit`. For lines that are askew by very little, that point can lie far away from both segments.

Take `tol` = 1e-6, a segment from (0, 0) to (10, 0) and another from (2, 2e-7) to (8, 3e-7). The cross product is 1e-6, while the limit is 1e-12 times about 60, so they do not count as parallel. The parameter `t` comes out as -1, which puts the crossing at (-10, 0). That is well outside the first segment, so the result is empty, although the second segment is never farther than 3e-7 from the first.

If the second segment ends at (8, 2e-7) instead, the directions are parallel, `offLine` is 2e-7, and `addOverlap` reports the ends of the overlap. So a shift of 1e-7 at one end, a tenth of the tolerance, turns an overlap into no meeting at all. The interface says that overlapping elements give the ends of the overlap, and a caller with slightly rounded coordinates would expect the same here.

Circles have the same gap. In `circleCircle`, centres and radii that both agree within `tol` count as one carrier, but centres within `tol` with radii that differ by more lead to a plain return. Consider a unit arc around the origin from angle -0.5 to 0.5, and an arc of radius 1.0000015 around (-9e-7, 0) from -0.3 to 0.3. On the right-hand side the offset of the centres narrows the gap to roughly 6e-7, yet with `tol` = 1e-6 nothing is reported.

The remaining exits can also come back empty. `addTouch` tries either the touching point or the two crossings around it, and the general line-circle and circle-circle cases try two crossings. If all of those lie beyond the bounds of the elements, nobody asks whether the ends of the elements lie close together. That is the question I want to add, at each of these exits.

The obvious alternative is to raise the 1e-12 limit in `lineLine`. I don't want that, because the angle alone does not decide the matter: the same small angle leaves short segments within tolerance and carries long ones well apart. It would also turn pairs that now yield a proper crossing into overlaps, and it would do nothing for arcs. Measuring the ends against the other element uses the tolerance as a length, which is what `tol` means in the rest of these lines.

So the new `addAlongside` works only as a fallback. It returns at once if `hits` holds anything, which keeps each crossing that counts today. Two nearly collinear segments that cross in the middle of their common stretch still give that one crossing and not the two ends. One could argue for the ends there as well, but that would change answers that callers already receive, and the gap I am closing is the empty answer.

For the test itself, `nearCarrier` compares squares, so it needs no root. A point is near a line if its squared cross product is at most `tol` squared times the squared length. It is near a circle if its squared distance from the centre lies between the squares of radius minus `tol` and radius plus `tol`. When the radius is no larger than `tol`, the lower bound does not apply. Being near the carrier is not enough, so each candidate still passes through `addHit`, which checks the bounds of both elements, works out the fractions and merges points within `tol` of each other.

I require at least two distinct ends. A unit arc that starts at angle 1e-3 has its start only about 5e-7 from the line x = 1, while the touching point (1, 0) lies 1e-3 before the arc begins. With `tol` = 1e-6 this gives nothing today, and `addTouch` is careful about exactly such touches beyond an end. Reporting the lone start would undo that. So `addAlongside` clears `hits` if only one point is left after `addHit`, and a lone near end still counts as no meeting.

The rule deliberately speaks of ends and does not check the middle between them. Two arcs that face each other and join at both ends, each within tolerance, would therefore report both joints if no crossing counted. I consider that correct, since every reported point lies within about `tol` of both elements. An unbounded element contributes no ends, but a bounded one that runs alongside it does, so a segment next to a whole line or circle gives its own two ends. Two unbounded elements give nothing.

Cost matters because these functions run over many pairs. The fallback sits after the early rejections in each function and does nothing once there is a hit. It gathers the near ends first and stops when there are fewer than two, so `addHit` with its angles is reached only for real candidates. `endOf` reads `p0` and `p1` for a line, or for an arc with `endsKnown`, and asks the arc for a point only otherwise. Four points in a small struct are enough, so the gathering allocates nothing.

In the first example all four ends pass `nearCarrier`, because the first segment's ends are also close to the extended second line. `addHit` then drops (0, 0) and (10, 0), whose fractions on the second segment are about -0.33 and 1.33. What remains is (2, 2e-7) and (8, 3e-7), with `fa` 0.2 and 0.8 and `fb` 0 and 1. In the arc example the outer arc's two ends at ±0.3 remain in the same way, while the unit arc's ends at ±0.5 lie outside the other sweep.

Callers see more points in these cases. The offset and winding code calls `intersect` on pairs of elements and probably treats the extra points as it already treats the ends of an exact overlap, as further places to split. `distanceBetween` presumably takes any hit as contact, so it would return 0 where it used to return a gap of about the tolerance or less. The pocket planning code compares that distance with a limit, and a difference of that size should not matter to it, though this is worth checking.

Tests should pin down the askew segments with both points and their fractions, in both argument orders, and the arc pair with nearly common centres. The same segment moved 3e-6 away must stay empty. The arc that starts just past a touching line should stay empty too, which guards the rule about a lone end. A last case should cross two nearly collinear segments in the middle and expect exactly one hit, so that the fallback never replaces a crossing that counts.

@@ -106,6 +106,54 @@
   hits.emplace_back(p, fa, fb);
 }
 
+// p lies within tol of the whole line or circle that prim is a part of. Told by squares,
+// without a root. A line must have a length.
+bool nearCarrier(const Prim2& prim, const AcGePoint2d& p, double tol) {
+  if (prim.isArc) {
+    const double distSqrd = (p - prim.arc.center).lengthSqrd();
+    const double outside = prim.arc.radius + tol, inside = prim.arc.radius - tol;
+    return distSqrd <= outside * outside && (inside <= 0.0 || distSqrd >= inside * inside);
+  }
+  const AcGeVector2d d = prim.p1 - prim.p0;
+  const double off = d.crossProduct(p - prim.p0);
+  return off * off <= tol * tol * d.lengthSqrd();
+}
+
+// The first or last point of a bounded element; where it is stored, no angle is needed.
+AcGePoint2d endOf(const Prim2& prim, bool last) {
+  if (!prim.isArc || prim.endsKnown) return last ? prim.p1 : prim.p0;
+  return prim.arc.pointAt(last ? 1.0 : 0.0);
+}
+
+// Ends of two elements that lie near the other's carrier: at most four, kept in place.
+struct NearEnds {
+  AcGePoint2d points[4];
+  int count = 0;
+};
+
+void collectNearEnds(NearEnds& out, const Prim2& own, const Prim2& other, double tol) {
+  if (own.unbounded) return;
+  for (bool last : {false, true}) {
+    const AcGePoint2d end = endOf(own, last);
+    if (nearCarrier(other, end, tol)) out.points[out.count++] = end;
+  }
+}
+
+// Elements on carriers that differ a little may run within tol of each other although no
+// crossing of the carriers lies on both. Then the ends of each that lie within tol of the
+// other stand for the overlap, as they do on one carrier. Crossings found before take
+// precedence, and a lone end near the other element is no overlap: it does not count.
+void addAlongside(std::vector<Hit2>& hits, const Prim2& a, const Prim2& b, double tol) {
+  if (!hits.empty()) return;
+  NearEnds ends;
+  collectNearEnds(ends, a, b, tol);
+  collectNearEnds(ends, b, a, tol);
+  // Most pairs end here, before any angle is asked.
+  if (ends.count < 2) return;
+  for (int i = 0; i < ends.count; ++i) addHit(hits, a, b, ends.points[i], tol);
+  if (hits.size() < 2) hits.clear();
+}
+
 bool heldByBoth(const Prim2& a, const Prim2& b, const AcGePoint2d& p, double tol) {
   if (clearlyOffArc(a, p, tol) || clearlyOffArc(b, p, tol)) return false;
   return a.holds(fractionAlong(a, p), tol) && b.holds(fractionAlong(b, p), tol);
@@ -113,15 +161,17 @@
 
 // Curves passing within tol of each other touch at p, which stands for the two crossings
 // at p +- along (if they cross at all). Where p lies off either curve but those crossings
-// lie far enough apart to tell, a crossing may still lie on both: it counts.
+// lie far enough apart to tell, a crossing may still lie on both: it counts. Where none of
+// these counts, the elements may still run alongside each other away from p.
 void addTouch(std::vector<Hit2>& hits, const Prim2& a, const Prim2& b, const AcGePoint2d& p, const AcGeVector2d& along,
               double tol) {
   if (along.length() > tol && !heldByBoth(a, b, p, tol)) {
     addHit(hits, a, b, p - along, tol);
     addHit(hits, a, b, p + along, tol);
-    return;
-  }
-  addHit(hits, a, b, p, tol);
+  } else {
+    addHit(hits, a, b, p, tol);
+  }
+  addAlongside(hits, a, b, tol);
 }
 
 // Elements on one carrier: the ends of each that lie on the other.
@@ -164,12 +214,15 @@
   }
   const double cross = da.crossProduct(db);
   const double offLine = std::fabs((b.p0 - a.p0).crossProduct(da)) / la;
+  // Parallel: on one carrier or apart.
   if (std::fabs(cross) <= 1e-12 * la * lb) {
     if (offLine <= tol) addOverlap(hits, a, b, tol);
     return;
   }
   const double t = (b.p0 - a.p0).crossProduct(db) / cross;
   addHit(hits, a, b, a.p0 + da * t, tol);
+  // Lines a little askew may cross far beyond their ends and yet overlap within tol.
+  addAlongside(hits, a, b, tol);
 }
 
 // The segment keeps off the circle by more than twice tol, outside it or within it.
@@ -221,6 +274,8 @@
   }
   addHit(hits, a, b, foot - u * half, tol);
   addHit(hits, a, b, foot + u * half, tol);
+  // A flat arc may keep within tol of the line and cross it only beyond the ends.
+  addAlongside(hits, a, b, tol);
 }
 
 void circleCircle(std::vector<Hit2>& hits, const Prim2& a, const Prim2& b, double tol) {
@@ -234,7 +289,12 @@
     addOverlap(hits, a, b, tol);
     return;
   }
-  if (dist <= tol) return;
+  if (dist <= tol) {
+    // The radii differ by more than tol, but on the side where the offset of the centres
+    // narrows the gap between the circles, the arcs may still lie within tol.
+    addAlongside(hits, a, b, tol);
+    return;
+  }
   if (dist > r1 + r2 + tol || dist < std::fabs(r1 - r2) - tol) return;
   // Worked out from the smaller circle: from the larger, a flat arc's far centre would
   // leave the crossings' offset from the line of centres to cancellation.
@@ -258,6 +318,8 @@
   const AcGePoint2d base = small + u * x;
   addHit(hits, a, b, base + n * y, tol);
   addHit(hits, a, b, base - n * y, tol);
+  // Arcs of nearly the same circle may cross only beyond their ends.
+  addAlongside(hits, a, b, tol);
 }
 
 }  // namespace
